ReadImageBMP assumes that every 1, 4 or 8 bit bitmap stores a full colour table of 2, 16 or 256 entries. The information header can state a smaller number of colours, and many programs write only that many. Such a valid file is misread today: pixel bytes are taken as colours, and the file is normally refused as too short. Please read, and print, just the number of entries that the header gives, with zero still meaning the full table. A pixel whose index lies past a short table should come out opaque black. A stated count above the full table should keep reading the full table.

ReadColourTable works out its entry count from the bit depth alone, as 1 << bits, so it always asks the file for 2, 16 or 256 entries of 4 bytes. The information header also has a field for the number of colours used, at file offset 46, and the format allows a paletted bitmap to store only that many entries. ReadLayout does not mention that field in its comment, which lists the fields it takes, and the table reader has no way to learn the count.

A 4 bit bitmap of 32 by 32 pixels with 10 colours shows the effect. Its rows take 16 bytes each, so the file has 54 header bytes, 40 table bytes and 512 pixel bytes. The present code reads 64 bytes as the table, and the last 24 of them are really pixels. They are converted and printed as entries 10 to 15. Then 488 bytes are left, the check against file.Remaining() needs 512, and ReadImageBMP returns Status::Invalid. With the count honoured, the table read takes 40 bytes, 512 bytes remain, and the size check passes.

The refusal is not even dependable. If the same file carries 24 or more stray bytes after its last row, the size check passes, and the rows are then read from 24 bytes too far into the pixel data. The caller gets Status::Success with a shifted picture. Both outcomes have the same cause, so the fix belongs where the table length is decided and not in the size check, which is right as it stands once the table has the correct length.

I want the count settled together with the rest of the layout. ReadLayout already holds the header bytes and has validated the bit depth by the time it fills in the layout, so a small helper, TableEntries, can turn the stored field and the depth into a count that BmpLayout carries as colours. ReadColourTable then takes the layout instead of the bare depth. Passing a separate count beside the depth would also work, but the two values belong together, and the function needs both.

Zero has a defined meaning in this field: the table is full. It is also what I expect most files to contain. TableEntries therefore maps 0 to 1 << bits, which keeps the bytes read, the entries and the printed lines for those files as they are now. A 1 bit file with a zero count still reads 8 bytes and prints two entries.

A count above the full table needs a decision, because the field is 32 bits wide and the raw buffer holds 256 entries. I could refuse such a file, but today the field is ignored and the full table is read, so refusing would turn away files that load now. TableEntries returns the full size in that case, which keeps the present result. It also bounds the count at 256, so the read can never exceed the 1024 bytes of raw or the caller's table.

A short table raises a new question: a pixel can hold an index that the table does not reach. In the 10 colour example, a nibble can still be 12. The caller's table starts zeroed, so without further care that pixel would get the word 0, which is fully transparent, while Opaque gives every stored colour an alpha of 0xFF. I fill the entries from the stored count up to 1 << bits with Opaque(0, 0, 0), which is 0xFF000000. Refusing the file instead would mean checking every pixel for a harmless defect, and black is a conventional result.

The filled entries are not printed. The listing describes what the file contains, so the 10 colour file should give ten lines, numbered 0 to 9, and not six more that no file supplied. This is a visible difference for short tables, where the present code prints pixel bytes as colours.

For 24 and 32 bits the count is always 0, and the condition in ReadImageBMP becomes layout.colours > 0, which is true for exactly the same depths as the present bits <= 8. I leave a nonzero field at those depths alone: it would describe an optional palette, and a file that sets it without storing one loads today. One risk remains for paletted files whose header states a short count although a full table is stored. They contradict their own header, and their rows will now be read from too early a position.

A test should build the 10 colour file, expect Status::Success, and check a pixel in the first and last image rows, so that a shifted start is caught. One pixel with index 12 should come out as 0xFF000000. Further cases should give the same picture for a full 16 entry table whether the field holds 0, 16 or 17. A truncated version of the short file, one byte below its size, should still return Status::Invalid with the output pointer null.

@@ -1,6 +1,7 @@
 // Windows bitmaps with a 40-byte information header and no compression: 1, 4
 // and 8 bits through a colour table, 24 and 32 bits direct, rows bottom-up or
-// (negative height) top-down.
+// (negative height) top-down. The colour table may hold fewer entries than the
+// bit depth allows, when the header says so.
 
 #include "output/FileSource.h"
 #include "output/ImageFiles.h"
@@ -31,12 +32,24 @@
     bool topDown;
     uint16_t bits;
     uint64_t rowSize;  // padded to 4 bytes
+    int colours;       // colour-table entries stored in the file, 0 for 24 and 32 bits
 };
 
+// The number of colour-table entries to read. For 1, 4 and 8 bits the header states how many
+// colours are used, and 0 stands for the full table of 2, 16 or 256 entries. A number above the
+// full table is read as the full table, so the result is never more than 256. For 24 and 32 bits
+// no table is read.
+int TableEntries(uint32_t coloursUsed, uint16_t bits) {
+    if (bits > 8) return 0;
+    const uint32_t full = uint32_t{1} << bits;
+    if (coloursUsed == 0 || coloursUsed > full) return static_cast<int>(full);
+    return static_cast<int>(coloursUsed);
+}
+
 // Reads the information-header size (offset 14, must be 40), the compression (offset 30, must be
-// 0), the width (18), the height (22) and the bits per pixel (28). Rows are padded to 4 bytes:
-// width 5 at 4 bits is 20 bits, which makes 3 bytes, padded to 4. Width 3 at 24 bits is 9 bytes,
-// padded to 12.
+// 0), the width (18), the height (22), the bits per pixel (28) and the number of colours used
+// (46). Rows are padded to 4 bytes: width 5 at 4 bits is 20 bits, which makes 3 bytes, padded to
+// 4. Width 3 at 24 bits is 9 bytes, padded to 12.
 bool ReadLayout(FileSource& file, BmpLayout* layout) {
     uint8_t header[kHeadersSize];
     if (!file.Read(header, sizeof header)) return false;
@@ -49,6 +62,7 @@
     if (width <= 0 || height == 0 || height == INT32_MIN) return false;
     const uint16_t bits = layout->bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    layout->colours = TableEntries(Get32(header + 46), bits);
     layout->width = width;
     layout->topDown = height < 0;
     layout->height = height < 0 ? -height : height;
@@ -57,17 +71,22 @@
     return true;
 }
 
-// The colour table, printed entry by entry as it is read.
-bool ReadColourTable(FileSource& file, uint16_t bits, ColourWord* table) {
-    // The table has 2, 16 or 256 entries of 4 bytes each (blue, green, red, unused). At most 1024
-    // bytes, so it fits `raw` and the caller's 256-entry table.
-    const int entries = 1 << bits;
+// The colour table, printed entry by entry as it is read. Entries that a short table leaves out
+// become opaque black and are not printed.
+bool ReadColourTable(FileSource& file, const BmpLayout& layout, ColourWord* table) {
+    // The file stores 4 bytes for each entry (blue, green, red, unused). There are at most 256
+    // entries, or 1024 bytes, so they fit `raw` and the caller's 256-entry table.
+    const int stored = layout.colours;
     uint8_t raw[256 * 4];
-    if (!file.Read(raw, static_cast<size_t>(entries) * 4)) return false;
-    for (int i = 0; i < entries; ++i) {
+    if (!file.Read(raw, static_cast<size_t>(stored) * 4)) return false;
+    for (int i = 0; i < stored; ++i) {
         table[i] = Opaque(raw[4 * i + 2], raw[4 * i + 1], raw[4 * i]);
         std::printf("%3d  %08" PRIX32 "\n", i, table[i]);
     }
+    // A pixel can still hold an index past the end of a short table: with 10 colours at 4 bits,
+    // the indices 10 to 15 have no entry in the file.
+    const int full = 1 << layout.bits;
+    for (int i = stored; i < full; ++i) table[i] = Opaque(0, 0, 0);
     return true;
 }
 
@@ -124,7 +143,7 @@
     ColourWord table[256] = {};
     // For 24 and 32 bits the table stays zeroed and unused. The rows are read straight after the
     // table or the headers.
-    if (layout.bits <= 8 && !ReadColourTable(file, layout.bits, table)) return Status::Invalid;
+    if (layout.colours > 0 && !ReadColourTable(file, layout, table)) return Status::Invalid;
     // A header may claim any size; the file has to hold every row of it.
     if (layout.rowSize * static_cast<uint64_t>(layout.height) > file.Remaining()) return Status::Invalid;
     SysImage* image = graphics::CreateImage(layout.width, layout.height, ImageMode::Picture, graphics::kNotACanvas, 1);
